The listener list tests for a nested notification and for a listener that throws check only who gets called. They would still pass if slots emptied during the round were never closed, although the list would then grow for no reason. Both tests should also fail when such a round leaves emptied slots behind, and the checks they already make should stay as they are.

Both tests judge the list through `Notify()`, which clears `m_log`, runs one round and returns the names that were called. A listener removed while a round runs has its slot emptied, and the list is meant to close that gap when the outermost notification ends. An emptied slot adds nothing to the log, so `Notify()` returns the same names whether the gap was closed or not. The nested test expects `{2}` in its second round and the throwing test expects `{2, 3}`, and a list that still carries empty slots satisfies both.

The throwing test is the one where this matters most. If an exception left the list believing that a notification was still running, every later removal would only empty a slot, and the array would keep growing as listeners come and go. The test exists to show that the list stays usable after the exception, yet it would miss exactly that fault.

`GetCount()` cannot reveal the gap, because it counts registered listeners and skips emptied slots. Adding an accessor for used slots would widen the class just for a test. `GetCapacity()` is already public and gives an indirect answer: the list allocates 16 slots at the first registration and doubles only when they run out. If I top the list up to exactly 16 registered listeners, the capacity stays 16 only when no slot is wasted. Since two tests need this, I put it in one fixture helper, which takes its fillers out again so that the checks after it see the list as the round left it.

In the nested test three listeners register, then b removes a and a's action removes c, so only b remains. With the gaps closed, 15 fillers bring the used slots to 16 and the capacity is 16. With both gaps open, 3 slots plus 15 fillers make 18, and the capacity becomes 32. In the throwing test a leaves and two listeners remain, so 14 fillers are needed. That gives 16 slots if the gap is closed, but 17 slots and a capacity of 32 if it is not. Today both faulty states pass; with the new checks they fail, while the correct list yields 16 in both tests.

The position of the check matters. It has to come straight after the round in question and before the next `Notify()`, because the end of a later round could close gaps that the earlier one left and hide the fault. The fillers must also be removed before they are destroyed, since the list does not own its listeners and would otherwise keep dangling pointers. They are never called, so the name they carry is irrelevant and `m_log` is untouched. I bound the filling loop by the count taken at its start rather than looping until the list reports 16, so a broken `Add` produces a failed check and not an endless loop.

@@ -65,6 +65,25 @@
         m_log.clear();
         m_list.NotifyAll(nullptr, 0, nullptr);
         return m_log;
+    }
+
+    // Tops the list up to 16 registered listeners, reads the capacity and takes the extra ones out
+    // again. The first allocation has 16 slots, so the result is 16 only if no slot is wasted on a
+    // listener that has left. Neither a notification nor GetCount shows such a slot, as both skip
+    // it.
+    int CapacityWithSixteenRegistered()
+    {
+        std::vector<std::unique_ptr<CRecordingListener>> fillers;
+        for (int i = m_list.GetCount(); i < 16; ++i)
+        {
+            fillers.push_back(std::make_unique<CRecordingListener>(0, m_log));
+            EXPECT_TRUE(m_list.Add(fillers.back().get()));
+        }
+        const int capacity = m_list.GetCapacity();
+        // The list does not own its listeners: they must leave before they are destroyed.
+        for (const auto& filler : fillers)
+            EXPECT_TRUE(m_list.Remove(filler.get()));
+        return capacity;
     }
 };
 
@@ -215,6 +234,8 @@
     // there, then a's action removes c. The outer round must still find b at its place (2) and
     // skip c.
     EXPECT_EQ(Notify(), std::vector<int>({1, 1, 2, 3, 2}));
+    // Checked before the next round, whose end could close gaps that this one left.
+    EXPECT_EQ(CapacityWithSixteenRegistered(), 16) << "the slots of a and c are closed";
     m_a.m_action = m_b.m_action = nullptr;
     EXPECT_EQ(Notify(), std::vector<int>({2}));
 }
@@ -231,6 +252,9 @@
     // The exception passes through NotifyAll to the caller. The removal of a made just before it
     // must hold, and the next round must reach both b and c.
     EXPECT_THROW(m_list.NotifyAll(nullptr, 0, nullptr), int);
+    // The round must also count as ended. Otherwise the slot of a stays empty, and so does that of
+    // every listener removed later.
+    EXPECT_EQ(CapacityWithSixteenRegistered(), 16) << "the slot of a is closed";
     m_b.m_action = nullptr;
     EXPECT_EQ(Notify(), std::vector<int>({2, 3}));
 }
